When a match never begins, the server learns what the game got stuck on in just one case: when the game has exited, the end of its log goes with the result. If the game reports an error before the match starts, or the start times out, a bare "error" is sent, although the same log exists. Please send the same log excerpt in those two cases. Also, when the game reports an error before the match begins, tell the player so in the launcher's log, with the location of the game's log, as the timeout already does.

A match that never begins can end in three ways that concern me here: the game exits, the game reports an error, or the start timer runs out. In the exit case the code checks for `Starting`, calls `gameLogTail(sessionDir, 20)` and stores the text in `result.lines` if there is any. The other two cases call `reportResult(outcome(QStringLiteral("error")))` and add no log lines to the result. The result then says that the start failed, but carries no hint of the reason.

The cause is that the excerpt is written inline in the exit handling, so only that path has it. The data is equally available elsewhere: a `GameProcess` gives its session folder through `sessionDir()`, and `onStartTimeout` already builds the path of `game.log` from it to tell the player where to look. The `lines` field of `protocol::Result` is an optional that belongs to no particular outcome, so an "error" result can carry it without any new field in the message.

I want one small helper that fills `lines` from a runtime, and I use it in all three cases. `gameLogTail` is a public static function of `MatchController`, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. The number 20 becomes a named constant beside the helper, so the three excerpts cannot drift apart in length. The path of `game.log` gets a helper as well, because two messages now need it.

The obvious alternative is to do this inside `reportResult`, whenever the phase is still `Starting`. I decide against it because that function takes every kind of result, including a sparring session that simply ended, and other parts of the controller also call it with an "error" outcome. There the current runtime's log may have nothing to do with the failure. Attaching the excerpt where the cause is known keeps it meaningful.

The error branch needs a phase check, since an error can probably also arrive while the match is being played. In that case the match did begin, so the result stays the bare "error" it is now, and no message is logged. The check has to come before `reportResult`, which probably moves the phase on. I also require `m_matchRuntime` to be set there, because both helpers dereference it. The timeout already has such a check around its path message, so the excerpt goes inside the same block. Without a runtime, the timeout still reports a plain "error".

Take a game in `Starting` whose `game.log` holds 50 lines and which then sends an `error` status other than `error exited`. At present the server receives the outcome "error" with `lines` unset, and this branch logs nothing for the player. Afterwards the outcome is still "error", `lines` holds the last 20 lines of the log, and the launcher's log says that the game reported an error before the match began and names the file. If the same status arrives in `Playing`, the result is the same before and after.

For the timeout, the two messages to the player keep their wording and order, and only the result gains the excerpt. The game may still be running and writing at that moment, so the excerpt shows how far it had got, which is exactly what is of interest for a start that hangs. An empty log leaves `lines` unset, as the exit case does today, so the field does not appear as an empty list. The exit case itself keeps its 20 lines and its condition; only the place where the excerpt is taken moves.

A test should pin down the result for an error in `Starting` with a log longer than 20 lines, and the same for the timeout: outcome "error" and exactly the last 20 lines. A second test should send an error after the match has begun and expect `lines` to be unset. A third should use an empty log and expect the same. It still has to be checked that `gameLogTail` copes with a file the game holds open, though it probably just reads the file.

@@ -13,6 +13,25 @@
 #include "launcher/rodado/watch_session.h"
 
 namespace {
+
+// How many lines of the game's log go along with the result of a match that never began.
+constexpr int START_LOG_LINES = 20;
+
+// Adds the end of the game's log to the result of a match that never began, to show what the
+// start got stuck on. An empty log leaves the lines unset.
+void attachStartLog(protocol::Result* result, const GameProcess* runtime) {
+    const QStringList lines =
+        MatchController::gameLogTail(runtime->sessionDir(), START_LOG_LINES);
+    if (!lines.isEmpty()) {
+        result->lines = lines;
+    }
+}
+
+// The game's log file, written the way the player's system shows paths.
+QString gameLogPath(const GameProcess* runtime) {
+    return QDir::toNativeSeparators(
+        QDir(runtime->sessionDir()).filePath(QStringLiteral("game.log")));
+}
 
 // A missing field and one that is not a number both give 0.
 int number(const QMap<QString, QString>& fields, const char* key) {
@@ -244,7 +263,15 @@
         if (line.startsWith(QLatin1String("error exited"))) {
             onGameExitedInMatch();
         } else {
-            reportResult(outcome(QStringLiteral("error")));
+            protocol::Result result = outcome(QStringLiteral("error"));
+            // Still in Starting, the match never began. Checked before reportResult, which
+            // changes the phase.
+            if (m_phase == Starting && m_matchRuntime) {
+                log(tr("The game reported an error before the match began; its log is %1")
+                        .arg(gameLogPath(m_matchRuntime)));
+                attachStartLog(&result, m_matchRuntime);
+            }
+            reportResult(result);
         }
     }
 }
@@ -297,13 +324,9 @@
         log(tr("Your game ended during the match (%1, exit code %2)")
                 .arg(exit)
                 .arg(m_matchRuntime->exitCode()));
-        // If the match never began, the last 20 log lines go along to show what the start got
-        // stuck on.
+        // If the match never began, the end of the log goes along.
         if (m_phase == Starting) {
-            const QStringList lines = gameLogTail(sessionDir, 20);
-            if (!lines.isEmpty()) {
-                result.lines = lines;
-            }
+            attachStartLog(&result, m_matchRuntime);
         }
     }
     reportResult(result);
@@ -315,12 +338,13 @@
         return;
     }
     log(tr("The game did not start the match within %1 s.").arg(m_startTimer.interval() / 1000));
+    protocol::Result result = outcome(QStringLiteral("error"));
     if (m_matchRuntime) {
-        log(tr("What the game did meanwhile is in %1")
-                .arg(QDir::toNativeSeparators(
-                    QDir(m_matchRuntime->sessionDir()).filePath(QStringLiteral("game.log")))));
-    }
-    reportResult(outcome(QStringLiteral("error")));
+        log(tr("What the game did meanwhile is in %1").arg(gameLogPath(m_matchRuntime)));
+        // The game may still be running, so this shows how far it has got by now.
+        attachStartLog(&result, m_matchRuntime);
+    }
+    reportResult(result);
 }
 
 protocol::Result MatchController::outcome(const QString& what) {
